The escape decoder also comes as a piece-by-piece converter, which is promised to give exactly the whole-text result wherever the input is cut. These tests only ever decode whole texts, so an escape split between two pieces could go wrong without any failure here. Hold the piecewise decoder to the same expected units as the tables, including when pieces are empty, and to the round trips. Also cover references completed by an earlier pass, longest references left unfinished, the remaining letter-case and digit-count combinations, and a round trip for hexadecimal references.

The header offers two ways into the same decoder. `decode_escapes` takes a whole text, and `make_escape_decoder_converter` returns a `PieceConverter` that takes the text in pieces. The contract of `PieceConverter` is strong: pieces fed in order, cut anywhere, with the last one marked, give exactly the result of the whole text. The parameterised test here calls only `decode_escapes(c.input)`, and both round trips do the same with encoded text. Another suite probably touches the converters in general, which is worth checking, but the rows that describe this decoder's behaviour never reach its piecewise form from here.

That gap matters because the piecewise form has the harder job. Each pass has to keep back the units that might begin a match, release them when the match fails, and flush them when the text ends. A mistake in any of those steps leaves the whole-text function correct and damages only a large input, at whatever place a piece boundary happens to fall.

A small input shows the risk. Take `a\u0062c`, which has eight units and decodes to `abc`. If it is cut after the backslash, the first piece is `a\` and the second is `u0062c`. A stage that released the backslash at once would give back `a\u0062c` unchanged. The present check makes one call on the full text, gets `abc` and passes. The new check tries cut positions 0 to 8, so a stage with that fault fails at the cut after the backslash, and the message names the position.

The tables already state input and expected output for each rule, so the cheapest strong check is to reuse them. I add two more `TEST_P` bodies to `DecodeEscapesTest`, and each row then runs whole, in two pieces and in equal pieces. The alternative is a separate table of split inputs, but that would repeat the expectations and cover only the cuts somebody thought to write down. Reusing the rows also means that a row added later is tested in pieces without further work.

I compare against `c.expected` and not against a fresh call of `decode_escapes`. If the two forms share code, as they probably do, a common fault could make them agree on a wrong answer. The literal expectation in the row avoids that, and it also keeps a failure readable, because the message dumps the actual and expected units.

The two-piece test covers each position from 0 up to and including the input size. At the two ends one of the pieces is empty, and the case at the end is the interesting one: the decoder has seen all the text but has not yet been told that it is finished, so anything held back must come out on an empty last piece. The row for empty input gets a single cut at 0, which means an empty piece followed by an empty last piece.

One cut cannot show a match spread over three or more pieces, so the second test uses equal pieces of one to nine units. Nine is not arbitrary. The longest match a pass can take is a decimal reference with six digits, such as `&#999999;`, and that is nine units long. At size one, each unit of such a match arrives in its own call; at larger sizes the boundaries move across the text. Trying all pairs of cuts would be more thorough, but it multiplies the runs for little more than the small sizes already give.

Both tests go through one helper, `decode_in_pieces`, which takes the text and the cut offsets. It appends `text_output()` after each call, since that view is only valid until the next call, and it expects `convert` to return true each time. The header also says that decoders leave `ascii_output()` empty, so the helper checks that too. `cuts_every` produces the offsets for equal pieces and stops short of the end of the text, so the final call carries at least one unit unless the text itself is empty.

Empty pieces in the middle deserve their own test. A stage could treat an empty piece as a sign that nothing more is coming and release what it holds. I feed `a\u4e2d&#x6587;&#65;` one unit at a time with each cut doubled, which puts an empty piece between neighbouring units. The result must still be the letter a, the two CJK characters and `A`. This follows from the promise that a text may be cut anywhere.

The tables also get rows where boundaries between passes matter. `\u0026#x26;#65;` needs all three passes: the first gives `&#x26;#65;`, the second gives `&#65;`, and the third gives `A`. In `&#65\u003b` the first pass supplies the closing semicolon, and in `&#6&#x35;;` the second pass supplies a digit in the middle. Both end as `A`. In pieces, a later stage then has to hold the start of a match while an earlier stage is still working on the rest. The opposite case, `&#x26;#x41;`, must stop at `&#x41;`, because the hexadecimal pass does not read its own output again.

The other rows are small but precise. Two and three hexadecimal digits in a reference get a row, beside the one-digit and five-digit ones. `&#999999&#xffff` has the longest digit runs and no semicolon, so it must come back unchanged, the last part only once the text ends. An upper-case prefix together with upper-case digits is checked for both notations. `&#x_\u41;` becomes `&#x_A;`, a match that stays as text although part of it came from the first pass.

For values around the sixteen-bit limit, I put `&#65535;` and `&#65536;` side by side, giving one unit followed by a surrogate pair. I also put `&#128512;` directly before the two references `&#55357;` and `&#56832;`, which must give the same emoji twice. On the surrogate side, `&#xd83d;&#xde00;` joins into that emoji just as the decimal halves do. None of these needs new behaviour; each follows from the rule that a match becomes one unit, or a pair for a decimal value above 65535.

The round trips gain a piecewise check next to the whole-text one. In the random test the piece size is `1 + n % 9`, so it varies with the text and draws nothing extra from the generator; the 500 texts therefore stay what they are. The `\u` round trip goes one unit at a time. Hexadecimal references had no round trip beside these two, so I add one. Its texts must not contain a complete decimal reference, because the last pass would decode it. `&#65 &#1234567;` is safe there, since the first part has no semicolon and the second has seven digits.

All of this is test code, and no present expectation is dropped or loosened. The includes grow by the standard headers the helpers use and by `piece_converter.h`, which I include directly because the helper names `PieceConverter`. The number of runs rises by roughly the length of each input plus nine per row, and the inputs are short, so the cost should stay small.

@@ -2,16 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "escape_encoders.h"
+#include "piece_converter.h"
 #include "support/test_text.h"
 
 namespace morvane {
 namespace {
 
 using namespace std::string_literals;
+
+// Decodes `text` through a fresh piece converter, cut at each offset of `cuts`, which must ascend.
+// What follows the last cut is the last piece, even when it is empty.
+std::u16string decode_in_pieces(std::u16string_view text, const std::vector<std::size_t>& cuts) {
+  const std::unique_ptr<PieceConverter> converter = make_escape_decoder_converter();
+  std::u16string out;
+  const auto feed = [&](std::u16string_view piece, bool last) {
+    EXPECT_TRUE(converter->convert(piece, last));
+    EXPECT_TRUE(converter->ascii_output().empty());
+    out += converter->text_output();  // valid only until the next call
+  };
+  std::size_t begin = 0;
+  for (std::size_t cut : cuts) {
+    feed(text.substr(begin, cut - begin), false);
+    begin = cut;
+  }
+  feed(text.substr(begin), true);
+  return out;
+}
+
+// The cuts that split `text` into pieces of `step` units; the last piece may be shorter.
+std::vector<std::size_t> cuts_every(std::size_t step, std::u16string_view text) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = step; cut < text.size(); cut += step) {
+    cuts.push_back(cut);
+  }
+  return cuts;
+}
 
 // One row: the name gtest shows, the text given and the units expected. PrintTo prints only the
 // name, so a failing row is reported by name rather than as raw units.
@@ -31,6 +64,37 @@
   EXPECT_EQ(actual, c.expected) << "input:    " << test::dump(c.input)
                                 << "\nactual:   " << test::dump(actual)
                                 << "\nexpected: " << test::dump(c.expected);
+}
+
+// Every single cut, both ends included, where one of the two pieces is empty.
+TEST_P(DecodeEscapesTest, GivesTheSameInTwoPieces) {
+  const DecodeCase& c = GetParam();
+  for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
+    const std::u16string actual = decode_in_pieces(c.input, {cut});
+    EXPECT_EQ(actual, c.expected) << "cut at " << cut << " of " << test::dump(c.input)
+                                  << "\nactual: " << test::dump(actual);
+  }
+}
+
+// The longest match, "&#999999;", has nine units: pieces of one to nine units spread it over
+// anything from nine pieces down to one or two.
+TEST_P(DecodeEscapesTest, GivesTheSameInEqualPieces) {
+  const DecodeCase& c = GetParam();
+  for (std::size_t step = 1; step <= 9; ++step) {
+    const std::u16string actual = decode_in_pieces(c.input, cuts_every(step, c.input));
+    EXPECT_EQ(actual, c.expected) << "pieces of " << step << " from " << test::dump(c.input)
+                                  << "\nactual: " << test::dump(actual);
+  }
+}
+
+// An empty piece is not the end of the text: a match begun before it goes on after it.
+TEST(DecodeEscapesInPieces, EmptyPiecesChangeNothing) {
+  const std::u16string text = u"a\\u4e2d&#x6587;&#65;";
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut : cuts_every(1, text)) {
+    cuts.insert(cuts.end(), 2, cut);
+  }
+  EXPECT_EQ(decode_in_pieces(text, cuts), u"a\u4e2d\u6587A"s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +111,7 @@
                     DecodeCase{"double_backslash_keeps_one", u"\\\\u0041", u"\\A"},
                     DecodeCase{"surrogate_halves_join", u"\\ud83d\\ude00", u"\U0001F600"},
                     DecodeCase{"decimal_surrogate_halves_join", u"&#55357;&#56832;", u"\U0001F600"},
+                    DecodeCase{"hex_surrogate_halves_join", u"&#xd83d;&#xde00;", u"\U0001F600"},
                     DecodeCase{"lone_surrogate_is_one_unit", u"\\udc00x", u"\xdc00x"},
                     DecodeCase{"nul_unit_is_kept", u"a\\u0000b&#0;c", u"a\0b\0c"s}),
     test::row_name);
@@ -58,6 +123,10 @@
     testing::Values(DecodeCase{"u_escape_makes_decimal_reference", u"\\u0026#65;", u"A"},
                     DecodeCase{"u_escape_makes_hex_reference", u"\\u0026#x41;", u"A"},
                     DecodeCase{"hex_reference_makes_decimal_reference", u"&#x26;#65;", u"A"},
+                    DecodeCase{"three_passes_in_a_chain", u"\\u0026#x26;#65;", u"A"},
+                    DecodeCase{"u_escape_ends_decimal_reference", u"&#65\\u003b", u"A"},
+                    DecodeCase{"hex_reference_inside_decimal_reference", u"&#6&#x35;;", u"A"},
+                    DecodeCase{"hex_reference_not_rescanned", u"&#x26;#x41;", u"&#x41;"},
                     DecodeCase{"decimal_reference_makes_hex_reference", u"&#38;#x41;", u"&#x41;"},
                     DecodeCase{"decimal_reference_makes_u_escape", u"&#92;u0041", u"\\u0041"},
                     DecodeCase{"hex_reference_makes_u_escape", u"&#x5c;u0041", u"\\u0041"},
@@ -76,6 +145,9 @@
                     DecodeCase{"lone_backslash_and_ampersand", u"\\ & &# &#x", u"\\ & &# &#x"},
                     DecodeCase{"hex_reference_five_digits", u"&#x12345;", u"&#x12345;"},
                     DecodeCase{"hex_reference_one_digit", u"&#x9;", u"\t"},
+                    DecodeCase{"hex_reference_two_and_three_digits", u"&#x41;&#x4e2;", u"A\u04e2"},
+                    DecodeCase{"longest_references_unfinished", u"&#999999&#xffff",
+                               u"&#999999&#xffff"},
                     DecodeCase{"hex_reference_without_semicolon", u"&#x41 &#x41", u"&#x41 &#x41"},
                     DecodeCase{"hex_reference_empty", u"&#x;", u"&#x;"},
                     DecodeCase{"decimal_seven_digits", u"&#1234567;", u"&#1234567;"},
@@ -92,6 +164,7 @@
     LetterCase, DecodeEscapesTest,
     testing::Values(DecodeCase{"upper_u", u"\\U0041", u"A"}, DecodeCase{"upper_x", u"&#X41;", u"A"},
                     DecodeCase{"upper_hex_digits", u"\\u4E2D&#X6587;", u"\u4e2d\u6587"},
+                    DecodeCase{"upper_prefix_and_digits", u"\\U4E2D&#XABCD;", u"\u4e2d\uabcd"},
                     DecodeCase{"mixed_hex_digits", u"\\uFfFf&#xaBcD;", u"\uffff\uabcd"}),
     test::row_name);
 
@@ -105,6 +178,7 @@
                     DecodeCase{"underscore_in_hex_reference", u"&#x_1;", u"&#x_1;"},
                     DecodeCase{"upper_case_non_hex", u"\\UG000&#XG;", u"\\UG000&#XG;"},
                     DecodeCase{"scan_goes_on_after_it", u"\\users\\u0041", u"\\usersA"},
+                    DecodeCase{"kept_match_holds_earlier_output", u"&#x_\\u41;", u"&#x_A;"},
                     DecodeCase{"next_escape_right_after", u"\\uzz\\u41&#xg;&#x41;",
                                u"\\uzzA&#xg;A"},
                     DecodeCase{"kept_text_reaches_later_passes", u"\\uq&#65;", u"\\uqA"}),
@@ -119,6 +193,9 @@
                     DecodeCase{"largest_bmp_value", u"&#65535;", u"\xffff"},
                     DecodeCase{"emoji_above_ffff", u"&#128512;", u"\U0001F600"},
                     DecodeCase{"first_above_ffff", u"&#65536;", u"\U00010000"},
+                    DecodeCase{"both_sides_of_ffff", u"&#65535;&#65536;", u"\xffff\U00010000"},
+                    DecodeCase{"pair_beside_joined_halves", u"&#128512;&#55357;&#56832;",
+                               u"\U0001F600\U0001F600"},
                     DecodeCase{"no_wrap_to_a", u"&#65601;", u"\U00010041"},
                     DecodeCase{"largest_six_digits", u"&#999999;", u"\U000F423F"},
                     DecodeCase{"pair_between_text", u"a&#128512;b&#20013;", u"a\U0001F600b中"},
@@ -144,6 +221,9 @@
     }
     const std::u16string encoded = encode_decimal_references(text);
     ASSERT_EQ(decode_escapes(encoded), text) << test::dump(text);
+    const std::size_t step = 1 + n % 9;
+    ASSERT_EQ(decode_in_pieces(encoded, cuts_every(step, encoded)), text)
+        << "pieces of " << step << " from " << test::dump(text);
   }
 }
 
@@ -152,7 +232,20 @@
 TEST(DecodeEscapesRoundTrip, UEscapesGiveTextWithoutAmpersandBack) {
   for (const std::u16string& text : {u"\\u0041"s, u"\\\\u4e2d\\"s, u"C:\\users\\zhang"s,
                                      u"#x41;\\U1234"s, u"\U0001F600\xdbff"s}) {
-    EXPECT_EQ(decode_escapes(encode_u_escapes(text)), text) << test::dump(text);
+    const std::u16string encoded = encode_u_escapes(text);
+    EXPECT_EQ(decode_escapes(encoded), text) << test::dump(text);
+    EXPECT_EQ(decode_in_pieces(encoded, cuts_every(1, encoded)), text) << test::dump(text);
+  }
+}
+
+// Hexadecimal references are read by the second pass, and the last pass still runs over the text
+// they give: these texts hold no complete decimal reference.
+TEST(DecodeEscapesRoundTrip, HexReferencesGiveTextWithoutDecimalReferencesBack) {
+  for (const std::u16string& text : {u"\\u0041"s, u"&#x41;"s, u"&#65 &#1234567;"s,
+                                     u"C:\\users\\zhang"s, u"\U0001F600\xdbff\0"s}) {
+    const std::u16string encoded = encode_hex_references(text);
+    EXPECT_EQ(decode_escapes(encoded), text) << test::dump(text);
+    EXPECT_EQ(decode_in_pieces(encoded, cuts_every(1, encoded)), text) << test::dump(text);
   }
 }
 
